lomtool can only print its whole help at once. `lomtool help convert` ignores the second word and lists every command, and `lomtool convert --help` ends as a usage failure with status 1. A user who wants to know about one command should get just that command's usage and description on standard output with status 0, whether by `help`, `--help` or `-h` before its name, or by `--help` or `-h` as the only word after it. The description should fit 80 columns. Asking for help on an unknown name should fail like any unknown command, and the overview should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it calls `PrintHelp`, and its comment says outright that any further arguments are ignored. So `lomtool help convert` has `argc` 3, but nothing reads `argv[2]`, and the user gets the overview of every row. That is a lot of text for a question about one command, and the answer has to be searched for in it.

The other order that people try is worse. With `lomtool convert --help`, the branch does not match because `argv[1]` is `convert`. The loop finds the row and computes `given` as 1. The convert row has a `minArgs` of 3, so `main` fails with the usage message on standard error and status 1. The user does see the argument list, but as an error and without the description.

For a row that accepts a single word, the count check passes and the row's `run` function receives `--help` as its argument. What happens then depends on the command. It is probably either an unknown option or a file name that cannot be opened, and neither of these helps the user. `main` has to recognise the request before it checks the count, because only there can it be handled for all rows alike.

The table already holds what a shorter help needs: `name`, `arguments` and `summary`. I therefore add no field and no separate help text. A second set of texts would have to be kept in step with the first, and the comment in `PrintHelp` shows that the file deliberately avoids such drift. For the same reason the usage sentence moves into `UsageText`, which serves both the new help and the failure for a wrong number of arguments. The wording of that failure does not change.

The summaries are written as one long line each, and some are probably much longer than a terminal is wide. When only one command is shown, the description is the main content, so `PrintWrapped` breaks it at spaces. It compares `column + 1 + word.size()` with 80. At column 76, a word of three characters gives exactly 80 and stays on the line, while a word of four gives 81 and starts the next line. A single word longer than 80 characters would stand on its own line uncut.

The usage line stays unbroken. Breaking `arguments` at every space could separate an option from its value inside a pair of brackets, which is harder to read than a line that the terminal folds. It also keeps the line identical to the one in the failure message, so a user can recognise it. The rows of the overview keep their present layout too, because the request is about help on one command.

`PrintWrapped` counts bytes as columns, which is right only for ASCII text without line breaks. I state this at the struct, where someone adding a row will read it. Handling wide or multi-byte characters would be extra machinery for text that the program's own source supplies.

In `main` I keep the existing loop and do not write a second lookup. If the first word asks for help and a name follows, `command` becomes `argv[2]` and the loop searches for that name. The found row then prints its help, because `help` is true. If no row matches, the code after the loop reports the unknown command with the name that the user typed. `lomtool help Convert` therefore changes from an overview with status 0 to a failure with status 1. That is intended, since the overview would hide the typing mistake.

Some calls must keep today's result. `lomtool help` alone has `argc` 2 and prints the overview. `lomtool --help --help` or `lomtool help help` also prints it now, since the second word is ignored, and treating that word as a command name would turn a harmless call into an error. `IsHelpWord(argv[2])` covers this case. In `lomtool help convert extra`, the word `extra` is still ignored, as further words are today.

After a command's name I accept only `--help` and `-h`, not the bare word `help`, because a file may well be called `help`. I also require `given == 1`. A call such as `lomtool build --help b.lom` has two words after the name and goes on to the count check as before. The one thing that a caller could lose is a file really named `--help` or `-h`, passed alone to a command that takes one word. It can still be given as `./--help`, and I think that is a fair price for the usual convention.

Both kinds of help have to end the way a command's output does: flush, test the stream, and report failure if writing went wrong. That sequence already stands twice, once in `Run` and once in the help branch, and the new help would make it three or four. I put it into `FinishOutput` and move the comment about the full disk there with it. In `Run` the call stays inside the `try` block, after `c.run(context)` has succeeded, so the order of events there is the same as before.

For `lomtool convert --help` the values are now as follows. `help` is false, the loop finds the row, `given` is 1, and `IsHelpOption(argv[2])` is true. `PrintCommandHelp` writes the usage line, an empty line and the wrapped summary to standard output, and the status is 0. For `lomtool help convert`, `help` is true, `command` becomes `convert`, and the same row prints the same text. A plain `lomtool convert` has `given` 0, skips the help and fails with the usage message as it does now.

The overview needs to say that the shorter form exists, or nobody will find it. I add a second usage line, `lomtool help COMMAND`, directly under the first. The rest of that text stays the same. A script that compares the overview byte for byte would notice the additional line, but one that looks for the commands in it would not.

Tests should pin down that `help convert`, `--help convert`, `-h convert`, `convert --help` and `convert -h` give identical output with status 0 and nothing on standard error. They should check that every line after the usage line is at most 80 characters long, for every row, and that joining those lines with spaces gives the summary back. `help Convert` should fail with the unknown-command message and print nothing on standard output. Finally, `help`, `help help` and `--help --help` should all print the overview, and a command with too few arguments should still give its usage message with status 1.

@@ -1,6 +1,8 @@
 // lomtool: batch work on drawing files without the editor. Each subcommand is one row of
 // the table below.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 
 // minArgs and maxArgs count the words after the subcommand's name. main enforces them, so a run
 // function may read the first minArgs entries of args without a check. run returns false with
-// context.error set when it fails.
+// context.error set when it fails. summary is plain ASCII without line breaks: the help on one
+// subcommand breaks it at spaces and counts its bytes as columns.
 struct Subcommand {
     std::string_view name;
     std::string_view arguments;
@@ -66,8 +69,25 @@
                3, 6, lom::cli::RunConvert},
 };
 
+// Begins the help on one subcommand; main also reports it when the number of arguments is wrong.
+std::string UsageText(const Subcommand& c) {
+    return "usage: lomtool " + std::string(c.name) + " " + std::string(c.arguments);
+}
+
+// The words that ask for help after a subcommand's name. The bare word help is not one of them,
+// because it may be a file's name there.
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in place of a subcommand's name.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || IsHelpOption(word);
+}
+
 void PrintHelp(std::ostream& out) {
-    out << "usage: lomtool COMMAND ARGUMENTS...\n\n"
+    out << "usage: lomtool COMMAND ARGUMENTS...\n"
+           "       lomtool help COMMAND\n\n"
            "Works on drawing files (.lom) without the editor.\n\ncommands:\n";
     // Prints the same argument text as the usage message in main, so the two cannot drift apart.
     for (const Subcommand& c : kSubcommands) {
@@ -76,10 +96,45 @@
     out << "\nExit status 0 on success; otherwise 1 with one line on standard error.\n";
 }
 
+// Prints text in lines of at most 80 columns, broken at spaces. A word longer than that is not
+// cut; it gets a line of its own.
+void PrintWrapped(std::ostream& out, std::string_view text) {
+    constexpr std::size_t kColumns = 80;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        // The last word has no space after it to skip.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kColumns;
+            out << (fits ? " " : "\n");
+            column = fits ? column + 1 : 0;
+        }
+        out << word;
+        column += word.size();
+    }
+    out << "\n";
+}
+
+// The usage stays on one line, exactly as the failure message shows it.
+void PrintCommandHelp(std::ostream& out, const Subcommand& c) {
+    out << UsageText(c) << "\n\n";
+    PrintWrapped(out, c.summary);
+}
+
 // Returns the exit status, so callers can report and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "lomtool: " << lom::cli::OneLine(message) << "\n";
     return 1;
+}
+
+// Ends a successful run and returns the exit status. Flushes before the stream is tested: a full
+// disk may show only when the buffer is written out, and the tool would otherwise end with
+// status 0.
+int FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write the output");
+    return 0;
 }
 
 // Runs one subcommand. Running out of memory anywhere is a failure like any other: the
@@ -90,11 +145,7 @@
         // "a.lom". argc and argv go along unchanged because export hands them to Qt.
         CommandContext context{argc, argv, {argv + 2, argv + argc}, std::cout, {}};
         if (!c.run(context)) return Fail(context.error);
-        // Flushed before the stream is tested: a full disk may show only when the buffer is
-        // written out, and the command would otherwise end with status 0.
-        std::cout.flush();
-        if (!std::cout) return Fail("cannot write the output");
-        return 0;
+        return FinishOutput();
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
@@ -109,22 +160,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return Fail("no command given (see lomtool --help)");
-    const std::string_view command = argv[1];
-    // Any further arguments are ignored, and the help goes to standard output with status 0,
-    // unlike the usage messages, which are failures.
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintHelp(std::cout);
-        std::cout.flush();
-        if (!std::cout) return Fail("cannot write the output");
-        return 0;
+    std::string_view command = argv[1];
+    // The help goes to standard output with status 0, unlike the usage messages, which are
+    // failures. A second word names the subcommand to explain, and the loop below looks it up;
+    // any words after it are ignored.
+    const bool help = IsHelpWord(command);
+    if (help) {
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            PrintHelp(std::cout);
+            return FinishOutput();
+        }
+        command = argv[2];
     }
     for (const Subcommand& c : kSubcommands) {
         if (c.name != command) continue;
         // argc also counts the program and the subcommand: "lomtool build a.json b.lom" has argc 4
         // and gives 2.
         const int given = argc - 2;
+        // Tested before the count, because the option alone is too few words for some rows.
+        if (help || (given == 1 && IsHelpOption(argv[2]))) {
+            PrintCommandHelp(std::cout, c);
+            return FinishOutput();
+        }
         if (given < c.minArgs || given > c.maxArgs) {
-            return Fail("usage: lomtool " + std::string(c.name) + " " + std::string(c.arguments));
+            return Fail(UsageText(c));
         }
         return Run(c, argc, argv);
     }
